Board coordinates in a replay's build lines are written with whatever decimal separator the process locale uses, so a comma locale gives "312,5". Replays must be identical text on every machine. Write these coordinates with a decimal point whatever the locale, keeping their present precision.

Number formats a float through std::snprintf with "%.9g". The digits are right, because nine significant digits identify a float exactly, but the separator is not fixed: the printf family takes it from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, so the output normally has a point. As soon as anything in the process calls setlocale with the user's settings, or installs a named global C++ locale, the same call can produce a comma. Replay text is meant to be compared between machines, and both sides of a network match are supposed to write the same file, so its numbers should not depend on the desktop's language.

For example, under a German numeric locale Number(312.5f) returns "312,5" today, while under the "C" locale it returns "312.5". With the new lines it returns "312.5" in both cases. A whole coordinate such as 400.0f gives "400" before and after, which is why the fault can stay hidden: it only shows on fractional values.

I use a std::ostringstream imbued with std::locale::classic(). The imbue call is essential, since a new stream otherwise copies the global C++ locale and could bring back the comma, or even digit grouping. With precision 9 and the default float format, the stream follows the same rules as "%.9g", so text written under the "C" locale does not change and old and new recordings stay comparable. Replacing a comma in the snprintf result would be shorter, but it assumes which separator the locale has. Switching the process locale around the call would affect other threads. A stream per number costs more than snprintf, but build commands are probably rare enough for that not to matter. <cstdio> stays because Hex still needs snprintf.

A test should set a comma locale where one is installed, format a build command with fractional coordinates and expect points, then restore the locale. It should also pin 0.1f as "0.100000001", so that the precision cannot slip. The parsing side still has to be checked: if it relies on strtof, it follows the same C locale and would stop at the point when a comma locale is active.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "ai/AIPlayer.h"
 #include "world/GameWorld.h"
@@ -25,12 +27,17 @@
 // More nodes than a day of building could make.
 const int NODE_ID_LIMIT = 10000000;
 
-// Nine significant digits give every float back exactly.
+// Nine significant digits give every float back exactly. The classic locale keeps the decimal
+// separator a point whatever locale the process has set, so that every machine writes the
+// same text.
 std::string Number(float pValue)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(pValue));
-    return text;
+    std::ostringstream text;
+    // A new stream takes the global locale, which may write a comma or group the digits.
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << pValue;
+    return text.str();
 }
 
 std::string Hex(uint64_t pHash)
